The random mutation test for the echo packet parser covers much less than it appears to. Its seeds are all laid out for a raw socket, so the datagram path rejects practically every packet at its first byte. On the raw path, most mutated or cut packets fail the total length or checksum test before anything deeper is parsed. The run should regularly get past those early checks on both paths, include replies with IP options, check that reported options lie inside the packet, and fail if it never reaches accepted replies or errors.

RandomMutationsNeverReadOutsideThePacket exists to drive the parser with damaged input and let a sanitizer catch any over-read. It takes a seed, overwrites one to four bytes, cuts the packet to a random length and parses an exact-size copy with RawExpect and DatagramExpect. The only assertions sit behind a Reply verdict, so a run in which the parser ignores nearly everything passes without complaint. That is roughly what happens today.

The datagram half is the clearer problem. All three seeds come from rawReply and rawError, so they begin with an IP header, and byte 0 is the version and header length, 0x45 for a five-word header. The datagram path reads its ICMP type from that same byte, sees 0x45 instead of 0 for an echo reply, and should stop there. For a reply to get through, the flips would have to turn that byte into 0 and also produce our identifier and sequence at bytes 4 to 7, which in practice does not happen.

The raw half fails more quietly. A raw socket delivers the ICMP checksum unverified, so the parser has to check it, and a random byte inside the ICMP message almost always breaks the sum. A cut also leaves the IP total length larger than what remains. Take a default reply of 20 + 8 + 32 = 60 bytes. With byte 30 overwritten it is ignored because of its checksum, and when it is cut to 50 bytes it is ignored because its header still says 60. The code that reads the quoted request in an error therefore sees very little damaged input.

I want to keep the random damage and make the two outer fields fit again afterwards. A helper, refitLengthAndChecksum, writes the present size into bytes 2 and 3, then recomputes the ICMP checksum at the offset that the header length nibble gives. With it, the reply with byte 30 overwritten should be accepted with 32 data bytes, and the one cut to 50 bytes should be accepted with 22. Building fresh packets with random fields through the builders would also give valid sums, but it would lose damage in arbitrary places, such as the header length nibble.

The helper must not read or write outside the vector itself. Below 20 bytes it does nothing. If the nibble claims fewer than 20 header bytes, or leaves no room for 8 ICMP bytes, it stops after the length. That is useful, because a header claiming more than the packet holds then no longer fails on the total length alone. I refit only half of the rounds, so that packets with a wrong length or sum are still tried as well.

For the datagram path I add a seed built by icmpMessage alone, with our identifier, our sequence and the 32-byte payload. Cut to 11 bytes, it should be a reply with 3 data bytes, which is the kind of boundary this path never saw. When the refit touches that seed, it writes into the ICMP checksum field, and this is harmless because the kernel has already checked a datagram socket's messages. Both expectations still see each packet, so the comment about the layout has to change.

A second raw reply, with a six-word header, brings IP options into the run. ParsedPacket documents options as pointing inside the packet, just like data, so a reply that reports options gets the same two range assertions. I skip them when optionsSize is 0, because options may then be null. The existing assertions on data stay as they are.

Finally, the test should notice if it becomes hollow again. I count raw replies, raw errors and datagram replies, and expect each count to be above zero at the end. An error seed has no spare bytes in its quote, so its request is recognised only when the cut happens to keep the whole packet. That is about one chance in 57 for its 56 bytes, and over 20000 rounds it still leaves dozens of candidates. The generator has a fixed seed, so the counts are the same on each run and the expectations cannot become flaky.

@@ -73,6 +73,24 @@
 ParsedPacket parse(const std::vector<std::uint8_t>& packet, const EchoExpectation& e = RawExpect,
                    std::uint32_t from = loopbackAddress) {
     return parseEchoPacket(packet.data(), packet.size(), from, e);
+}
+
+// Makes the total length and the ICMP checksum fit the packet's present bytes, as far as its size
+// and header length allow, so that damage elsewhere is not hidden behind those two checks.
+void refitLengthAndChecksum(std::vector<std::uint8_t>& packet) {
+    if (packet.size() < minimumIpHeaderSize) {
+        return;
+    }
+    packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
+    packet[3] = static_cast<std::uint8_t>(packet.size());
+    std::size_t icmp = (packet[0] & 0x0F) * 4u;
+    if (icmp < minimumIpHeaderSize || packet.size() < icmp + icmpHeaderSize) {
+        return;
+    }
+    packet[icmp + 2] = packet[icmp + 3] = 0;
+    std::uint16_t sum = internetChecksum(packet.data() + icmp, packet.size() - icmp);
+    packet[icmp + 2] = static_cast<std::uint8_t>(sum >> 8);
+    packet[icmp + 3] = static_cast<std::uint8_t>(sum);
 }
 
 } // namespace
@@ -419,8 +437,15 @@
 TEST(EchoPacket, RandomMutationsNeverReadOutsideThePacket) {
     // The fixed seed repeats the same packets on every run, so a failure can be reproduced.
     std::mt19937 random(20240611);
-    std::vector<std::vector<std::uint8_t>> seeds = {rawReply(), rawError(3, 1, quotedRequest()),
-                                                    rawError(11, 0, quotedRequest())};
+    IpSpec withOptions;
+    withOptions.headerWords = 6;
+    // The last seed has no IP header: it is what a datagram socket delivers.
+    std::vector<std::vector<std::uint8_t>> seeds = {
+        rawReply(), rawReply({}, withOptions), rawError(3, 1, quotedRequest()),
+        rawError(11, 0, quotedRequest()), icmpMessage({0, 0, 0x1234, 7, payload32()})};
+    int rawReplies = 0;
+    int rawErrors = 0;
+    int datagramReplies = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::uint8_t> packet = seeds[round % seeds.size()];
         int flips = 1 + static_cast<int>(random() % 4);
@@ -430,10 +455,14 @@
         // Cutting comes after the flips, because the index above needs a packet that is not empty.
         // The modulus is size + 1, so lengths from 0 to the full size can occur.
         packet.resize(random() % (packet.size() + 1));
+        // Without this, a wrong length or checksum would end most raw rounds early. The other half
+        // keeps its damage there.
+        if (random() % 2 == 0) {
+            refitLengthAndChecksum(packet);
+        }
         // An exact-size heap copy, so that any over-read is a sanitizer report.
         std::vector<std::uint8_t> exact(packet.begin(), packet.end());
-        // The bytes were laid out for a raw socket, but the datagram path, which reads its ICMP
-        // header from byte 0, gets them as well.
+        // Both paths get every packet, whichever of the two layouts its seed has.
         for (const EchoExpectation* e : {&RawExpect, &DatagramExpect}) {
             ParsedPacket p = parse(exact, *e);
             if (p.verdict == PacketVerdict::Reply) {
@@ -441,7 +470,18 @@
                 // must lie inside it too.
                 ASSERT_GE(p.data, exact.data());
                 ASSERT_LE(p.data + p.dataSize, exact.data() + exact.size());
+                if (p.optionsSize != 0) {
+                    ASSERT_GE(p.options, exact.data());
+                    ASSERT_LE(p.options + p.optionsSize, exact.data() + exact.size());
+                }
+                ++(e->withIpHeader ? rawReplies : datagramReplies);
+            } else if (p.verdict == PacketVerdict::Error && e->withIpHeader) {
+                ++rawErrors;
             }
         }
     }
-}
+    // A run whose packets were all ignored early would pass the checks above and show nothing.
+    EXPECT_GT(rawReplies, 0);
+    EXPECT_GT(rawErrors, 0);
+    EXPECT_GT(datagramReplies, 0);
+}
